`pradelia-cli sensibilidad` has no way to tell how big a study is and how long it would take without starting it. Please add an `--estimar` option that reads and checks the study, then prints its points, years, seasons and approximate duration for the chosen `--hilos`, without running seasons or writing anything. It should not require `--salida`. With `--parte K/N` the figures should be those of that part. A study over the season limit should still be estimated, with a note that running it needs `--forzar`. Combining `--estimar` with `--unir` should be refused as an invalid argument.

The subcommand currently offers two outcomes for a valid study file: it joins parts, or it runs seasons. Someone choosing the sample size, or deciding how many parts to split a study into, needs the number of seasons and a rough duration first. The only place where a size comes up before the run is the guard for large studies, and that guard is a refusal. A study below the limit simply starts.

The argument check gets in the way too. It tests `archivo.empty() || salida.empty()`, so a user who only wants to know the size must still name an output folder. For an estimate that folder has no purpose. I therefore relax the condition to `salida.empty() && !estimar` for the second half, and keep the file mandatory. When only the study file is missing under `--estimar`, the present text about `--salida DIR` would be misleading, so that case gets its own shorter message. Without the new option, the condition and the message stay as they are.

The figures themselves are easy to obtain. The shared command-line header already has `kTemporadasPorSegundoPorHilo`, which is 8000 seasons per second for one thread and exists precisely to estimate refused runs, and `duracion`, which formats seconds as minutes and seconds. Using them keeps the estimate on the measured rate the program already relies on. A small helper in the anonymous namespace multiplies points by years and divides by the rate times `hilos`. Many small studies finish in under a second, where a clock-style text would probably read as zero, so below one second the helper prints "menos de 1 s" instead.

The main decision is where the estimate happens. I could compute it right after reading the file, but the years are not always known there: the first size check itself depends on `a.escenarios.aniosDados`. After `prepararConAvisos` the years have been filled in from the weather source, so `c.nAniosPorEscenario()` gives the right count in both cases, and it returns 1 for a one-year weather table. Waiting until then also means that unreadable weather or soil files are found during the estimate. I call `validarEscenarios` there as well, so that a study whose parameters cannot run fails with `kSalidaArchivo` rather than receiving a reassuring duration.

The estimate must also come before `resultadosVacios`. That function returns zeroed storage for each result, point and year, which for the very studies people most want to estimate could be a large allocation. Returning just after `nPuntos` is known avoids it, and it also returns before the fingerprint is computed and before the output folder is opened. The design on the unit cube is still built, because preparation needs the points, but the study reader declares a cap on the values a design may hold, so that cost is probably modest.

The early size guard has to let the estimate through, otherwise a study over the limit with its years written in the file would be refused before reaching the new block. I add `!estimar` to that condition and amend the comment, which currently gives only the join as a reason to skip the check. The estimate then reports the limit itself: if the whole study exceeds `kMaxTemporadasSinForzar` and `--forzar` was not given, a second line says that running it needs `--forzar`. That comparison uses all of `nPuntos` even with `--parte`, since the existing guard weighs the whole study too. The exit status is still `kSalidaHecha`, because the question was answered.

Take a study of 640 000 points over 20 years given in its file, with 8 threads. At present the early guard counts 12 800 000 seasons, refuses the study and returns `kSalidaArgumento`. With `--estimar` it prints 640000 points, 20 years and 12800000 seasons, and 12 800 000 divided by 64 000 per second is 200 s, shown as 3:20. The note about `--forzar` follows. With `--parte 1/4` the first line is prefixed with "parte 1/4: " and gives 160000 points and 3200000 seasons, which take 50 s, while the note still appears because the whole study is over the limit.

Two combinations need a decision. `--unir` runs no seasons, so there is nothing to estimate, and I refuse the pair with a message of its own, just as other arguments that do not go together are refused. `--salida` together with `--estimar` is harmless and is simply not used, which lets someone append the option to a command they already have. A stop signal received during preparation or validation is honoured before anything is printed, through the usual `detenido` return.

A test should run the estimate without `--salida` and check the counts, exit status 0 and that no files appear. It should also cover a study over the limit with and without `--forzar`, a part whose figures are smaller than the whole, a study whose years come from the weather source, the refusal alongside `--unir`, and an invalid parameter reported as a file problem. The duration text is best checked with a fixed `--hilos`, since the default depends on the machine.

The comment at the top of the file describes the flow as a join or a run, so it gains a sentence on this third outcome. The help text of the option says that `--salida` is not needed, because the usual usage suggests otherwise.

@@ -4,7 +4,9 @@
  * slice of points and writes the tables. The output folder is opened before any season runs, and
  * the tables are committed together through confirmar. A stop request is checked between steps,
  * and when one is seen the function returns through detenido without writing. A fingerprint of the
- * prepared study goes into every sidecar and is checked against each joined part.
+ * prepared study goes into every sidecar and is checked against each joined part. With --estimar
+ * the study is only read and checked: its size and approximate duration are printed, whatever its
+ * size, and the function returns without running a season or opening the output folder.
  */
 #include "cli/sensibilidad.h"
 
@@ -24,6 +26,18 @@
 namespace pradelia {
 
 namespace {
+
+// For --estimar: prints how many seasons the points make and how long they would take; for example,
+// 16 000 points over 20 years are 320 000 seasons, which 4 threads run in 10 s at
+// kTemporadasPorSegundoPorHilo.
+void mostrarEstimacion(std::uint64_t nPuntos, std::uint64_t nAnios, unsigned hilos) {
+    const std::uint64_t temporadas = nPuntos * nAnios;
+    const double segundos =
+        static_cast<double>(temporadas) / (kTemporadasPorSegundoPorHilo * hilos);
+    std::cout << nPuntos << " puntos por " << nAnios << " años son " << temporadas
+              << " temporadas: " << (segundos < 1 ? "menos de 1 s" : duracion(segundos)) << " con "
+              << hilos << " hilos (estimación)\n";
+}
 
 // For each result, prints the sum of first-order indices over all years or between years; a sum of
 // 0.8 prints as 0.800 and as 80.0 % of the variance.
@@ -51,6 +65,7 @@
     std::string archivo, salida, parteTexto;
     unsigned hilos = hilosPorDefecto();
     bool forzar = false;
+    bool estimar = false;
     std::vector<std::string> partesUnir;
     app.add_option("ARCHIVO", archivo, "Archivo del estudio (.toml) con la tabla [sensibilidad]");
     app.add_option("--salida", salida, "Directorio donde escribir muestras.csv e indices.csv");
@@ -61,6 +76,9 @@
         "--parte", parteTexto,
         "K/N: corre sólo la K-ésima de N porciones de los puntos (escribe muestras.csv)");
     app.add_flag("--forzar", forzar, "Corre aunque pase de 10 000 000 temporadas");
+    app.add_flag("--estimar", estimar,
+                 "Sólo dice cuántas temporadas correría y cuánto tardaría, sin correr ni escribir "
+                 "nada (no necesita --salida)");
     app.add_option("--unir", partesUnir,
                    "Une los muestras.csv de los directorios de las partes y calcula los índices")
         ->expected(1, -1);
@@ -71,8 +89,16 @@
     // Returns at once when analizarSubcomando hands back an exit status, as after --help or a bad
     // option.
     if (const auto estado = analizarSubcomando(app, argumentos)) return *estado;
-    if (archivo.empty() || salida.empty()) {
-        std::cerr << "Faltan el archivo del estudio y --salida DIR.\n" << app.help();
+    // An estimate writes nothing, so it needs no output folder.
+    if (archivo.empty() || (salida.empty() && !estimar)) {
+        std::cerr << (estimar ? "Falta el archivo del estudio.\n"
+                              : "Faltan el archivo del estudio y --salida DIR.\n")
+                  << app.help();
+        return kSalidaArgumento;
+    }
+    // A join runs no seasons, so there is nothing to estimate.
+    if (estimar && !partesUnir.empty()) {
+        std::cerr << "--unir y --estimar no van juntos.\n";
         return kSalidaArgumento;
     }
     // Without --parte the whole design is a single part, 1/1.
@@ -108,9 +134,9 @@
         return true;
     };
     // This check only runs here when the years are already given; an empty year list still counts
-    // as one year, so the points alone are weighed. A join skips the check because it runs no
-    // seasons.
-    if (partesUnir.empty() && !forzar && a.escenarios.aniosDados &&
+    // as one year, so the points alone are weighed. A join and an estimate skip the check because
+    // they run no seasons.
+    if (partesUnir.empty() && !estimar && !forzar && a.escenarios.aniosDados &&
         demasiado(std::max<std::size_t>(1, a.escenarios.conjunto.anios.size())))
         return kSalidaArgumento;
     // Must run while a.escenarios is still whole, because the next line moves it into
@@ -120,6 +146,23 @@
     if (!prep) return kSalidaArchivo;
     const ConjuntoEscenarios& c = prep->archivo.conjunto;
     const std::size_t nPuntos = e.nPuntos();
+    // Answered before the results are allocated, so that a study too large to hold can still be
+    // estimated.
+    if (estimar) {
+        if (std::string error = validarEscenarios(*prep); !error.empty()) {
+            std::cerr << error << '\n';
+            return kSalidaArchivo;
+        }
+        if (senalDeParada()) return detenido("no se escribió ningún archivo.");
+        const std::uint64_t nAnios = c.nAniosPorEscenario();
+        if (partes > 1) std::cout << "parte " << parte << "/" << partes << ": ";
+        mostrarEstimacion(tramoDeParte(nPuntos, parte, partes).tamanio(), nAnios, hilos);
+        // The limit weighs the whole study, whatever the part, as demasiado does.
+        if (!forzar && nPuntos * nAnios > kMaxTemporadasSinForzar)
+            std::cout << "El estudio entero pasa de " << kMaxTemporadasSinForzar
+                      << " temporadas: para correrlo hace falta --forzar.\n";
+        return kSalidaHecha;
+    }
     ResultadosSensibilidad r = resultadosVacios(e, c);
     // Ties the design's unit values to the prepared points and years; the table writer and the
     // part reader both use it.
